The timeline tests never ask `timeline_finished()` for its answer. A demo that played to its end and one that was quit both leave `demo_running` at 0, so a program that must tell them apart relies on an answer no timeline test checks.

Please have the tests confirm that it is true after the whole run and false after the quits they already make, and after the run where the song never reaches the closing row. Also cover the closing scene both ways from the same point: the song moving on to row 33, and a quit while row 32 is held.

The whole-run test checks that the last frame is at position 42, row 32, and that `demo_running` is 0. That proves the loop stopped where the score says it should. It does not prove that the timeline knows why it stopped, because the quit cases stop the loop by writing that same 0 to `demo_running` themselves. The flag therefore has one value for two different outcomes.

The header draws the distinction elsewhere: `timeline_finished()` is documented as true once the last scene has ended, rather than the run being stopped. None of the checks around these endings call it. If it returned true after every stop, or false after every stop, the present lines would still pass. A wrong answer would surface only in a program that behaves differently after a completed demo and after a quit.

The cheapest improvement is to ask the question where the tests already produce each kind of ending. The whole run expects true. The quit at frame 6, which leaves 7 frames, expects false, and so does the quit whose last frame is 11, where scene 3 still gets shown. The closing-scene test that counts one presentation also expects false, because there the song never gets to the row that ends the demo and the run is merely cut off.

Those checks leave the most interesting comparison implicit, since the existing quits happen far from the end. A mistaken implementation could report a finish as soon as the closing scene is running, and the quits in scene 2 would not notice. I therefore want two runs that are identical up to one frame inside scene 9 and then differ only in what happens in that frame. A small helper, `run_closing_scene`, holds the shared song script and takes the differing action as a plain function pointer, in the same way `CounterRules` holds its functions. Writing the script out twice would make it harder to see that only the ending differs.

The helper starts at position 42 and keeps the row at 20 for the first 20 frames. The earlier scenes should need one frame each when the music is already past them, so scene 9 should be running well before frame 20. From frame 20 the row is 32, and in frame 30 the given action runs. Holding row 32 for several frames also tests the boundary: the comment in the whole-run test says that the step to row 33 ends the demo, so row 32 must not end it, however long it lasts.

For the first run the action sets the row to 33. A frame is recorded before the script moves the song, so frame 30 is logged with row 32, the end test then sees row 33, and the run has 31 frames. For the second run the action sets `demo_running` to 0 and leaves the row at 32. That run also has 31 frames, ends in scene 9 at row 32 and leaves `demo_running` at 0. Every check of the kind the present lines make gives equal values for the two runs. Only `timeline_finished()` separates them, with true for the first and false for the second.

The frame count matters as much as the final answer. If row 32 were enough to end the scene, the first run would stop around frame 20 with fewer than 31 frames. If row 33 were not enough, it would go on to the limit of 50 frames. I use `ASSERT_EQ` for the count, since the checks on the last frame mean little when the run has the wrong length. I leave out a quit in the very frame that reaches row 33, because the documented contract does not clearly say which reason should win.

The false expectations have a further use when the tests share one process: a true answer left over from an earlier complete run would make them fail. `fake_display.h` already brings in the timeline header, so no new include is needed, and nothing outside the tests changes. The existing checks keep their values, and the new ones only add to them.

@@ -105,6 +105,20 @@
     if (f.scene == scene) return f.frame;
   return -1;
 }
+
+// A run that is in the closing scene well before frame 20. The song holds row
+// 20, then from frame 20 row 32, the last one the scene waits on; `ending` is
+// what happens in frame 30.
+FakeRun run_closing_scene(void (*ending)(int& row)) {
+  return run_timeline(
+      [ending](int frame, int& position, int& row, std::int32_t& ticks) {
+        ticks++;
+        position = 42;
+        if (frame < 30) row = frame < 20 ? 20 : 32;
+        if (frame == 30) ending(row);
+      },
+      50, 42);
+}
 }  // namespace
 
 TEST(Timeline, WholeRunFollowsTheScoreAndTheCounterRules) {
@@ -123,6 +137,7 @@
   EXPECT_EQ(run.frames.back().position, 42);
   EXPECT_EQ(run.frames.back().row, 32);
   EXPECT_EQ(demo_running, 0);
+  EXPECT_TRUE(timeline_finished());
   for (const Presentation& p : run.presentations) {
     const bool first_scene = run.frames[p.frame].scene == 0;
     EXPECT_EQ(p.lock_error, first_scene ? DISPLAY_LOCK_ERROR_FIRST_SCENE : DISPLAY_LOCK_ERROR)
@@ -194,6 +209,7 @@
       },
       100, 4);
   EXPECT_EQ(run.frames.size(), 7u);
+  EXPECT_FALSE(timeline_finished());
 
   // A quit in scene 2's last frame: scene 3's first frame is still presented.
   run = run_timeline(
@@ -210,6 +226,7 @@
   EXPECT_EQ(run.frames[11].scene, 3);
   EXPECT_EQ(run.frames[11].presented, 1);
   EXPECT_EQ(run.presentations.back().frame, 11);
+  EXPECT_FALSE(timeline_finished());
 }
 
 TEST(Timeline, RowJumpFiresSeveralEventsButChangesOneTextPerFrame) {
@@ -252,4 +269,26 @@
   int closing_presentations = 0;
   for (const LogRow& f : run.frames) closing_presentations += f.scene == 9 ? f.presented : 0;
   EXPECT_EQ(closing_presentations, 1);
-}
+  // Cut off by the frame limit, not ended by the song.
+  EXPECT_FALSE(timeline_finished());
+}
+
+TEST(Timeline, ClosingSceneFinishesTheDemoWhenTheSongReachesRow33) {
+  const FakeRun run = run_closing_scene([](int& row) { row = 33; });
+  // Row 32 alone ends nothing, however long it is held.
+  ASSERT_EQ(run.frames.size(), 31u);
+  EXPECT_EQ(run.frames.back().scene, 9);
+  EXPECT_EQ(run.frames.back().row, 32);
+  EXPECT_EQ(demo_running, 0);
+  EXPECT_TRUE(timeline_finished());
+}
+
+TEST(Timeline, QuitInTheClosingSceneLeavesTheDemoUnfinished) {
+  // The same run, stopped in the same frame by a quit instead of the song.
+  const FakeRun run = run_closing_scene([](int&) { demo_running = 0; });
+  ASSERT_EQ(run.frames.size(), 31u);
+  EXPECT_EQ(run.frames.back().scene, 9);
+  EXPECT_EQ(run.frames.back().row, 32);
+  EXPECT_EQ(demo_running, 0);
+  EXPECT_FALSE(timeline_finished());
+}
